When the program is started from the desktop and no database is enabled, the message box leaves out that a connection was refused as well, although the error output gets the reason. Show that reason in the box too, with the settings section it concerns, so the user can correct both problems at once.

In the start-up step that ends without a window, `outcome.error->description` is streamed to `m_errorOutput`, which is then flushed. When `m_explainInWindow` is set, a box follows, but it is built by `msg::noDatabaseEnabled(configPath)`, which receives only the path. The refusal therefore never reaches the box. `setExplainInWindow` exists for starts from the desktop, where there is usually no terminal to read the error output. That user follows the box's advice about the flags and may only then discover that another connection was refused too.

I build the box's `Message` in a small file-local function that takes the path and the whole `OpenOutcome`. It starts from the catalogue's message, so the caption, icon and buttons stay as they are, and it appends the reason only when `outcome.error` holds a value. Showing `msg::connectionRefused` as a second box would also carry the reason. However, it would make the user dismiss two boxes for one failed start, and it would not say which settings to correct. `IniSections::vOffice` already holds the section name, so the text can point straight to it. I take that section because the error in this step probably always belongs to the `vOffice` connection; the wording sent to the error output should confirm this.

Take the description "Login failed". Today the box holds only the advice about enabling a database. With the change, a blank line follows that advice, then "The connection of section [vOffice Terminal Settings] was refused as well:", and "Login failed" on the next line. When `outcome.error` is empty, the box text is exactly the catalogue's text, as today. The two-argument `arg` fills both places in one pass, so a percent sequence in the section name cannot be replaced by the driver's text.

A test should set `setExplainInWindow(true)` and check the box in both situations: with a refusal, it contains the section and the reason; without one, it equals `msg::noDatabaseEnabled`. The function's result must still be false in both, and without `setExplainInWindow` this step should show no box.

@@ -20,6 +20,22 @@
 #include <QWidget>
 
 namespace qnr {
+
+namespace {
+
+// The box for a start from the desktop, where nobody reads the error output. When a connection was
+// refused as well, the driver's reason follows after a blank line, with the section of Config.ini
+// that holds the connection's values.
+Message noDatabaseExplanation(const QString& configPath, const OpenOutcome& outcome)
+{
+    Message explanation = msg::noDatabaseEnabled(configPath);
+    if (outcome.error)
+        explanation.text += QStringLiteral("\n\nThe connection of section [%1] was refused as well:\n%2")
+                                .arg(IniSections::vOffice, outcome.error->description);
+    return explanation;
+}
+
+} // namespace
 
 // The error log is written to ErrorLog.txt in the program folder, the same file the About box's
 // diagnostics read.
@@ -116,7 +132,7 @@
                           << outcome.error->description << "\n";
         m_errorOutput.flush();
         if (m_explainInWindow)
-            m_services.dialogs.show(msg::noDatabaseEnabled(configPath));
+            m_services.dialogs.show(noDatabaseExplanation(configPath, outcome));
         return false;
     case StartStep::ShowConnectionSettings: {
         // The driver's reason below the company's message, and in the log for IT.
